Prey that notice a predator while wandering can run straight at it: the alarm only speeds up the walk already under way, and that walk goes on until the predator is very close. A flight also takes account of the nearest predator alone, so it can lead into a second one, and it is kept when the predator moves round to its far end. An alarmed animal should give up its walk at once and flee clear of the living predators around it, without changing direction at every decision. A cornered animal should still run wherever it can.

The fault starts in the early return of Flee. It reads `agent_->hasPath()` as "a flight is under way", but a NavAgent only knows that it has a path, not why. An animal alarmed halfway through a stroll still holds the stroll's path, and SetAlert does nothing about it, because it calls ResetPath only when the animal calms down.

Let me put numbers on it, using the default noticeRadius of 12. The animal stands at the origin and walks towards (0, 0, 10), and a predator appears at (0, 0, 8). `close` needs a distance under 6, so it is false. The whole condition therefore comes out true and Flee returns. By then it has already set the speed to FleeSpeed and the state to Flee, so the animal gallops at the predator and looks as if it were escaping. Only when less than 6 metres separate them can it plan a real flight.

The planning itself has a second weakness. It computes `away` from one enemy and accepts the first angle whose sample is more than a metre off and whose SetDestination succeeds. Nothing asks where other predators are. The program has two animals that count as predators, the lion and its double, so a prey animal between them is an ordinary situation and not an exotic one.

Take an enemy at (0, 0, -5), a second predator at (0, 0, 10) and the default fleeDistance of 15. `away` is (0, 0, 1), and angle 0 samples (0, 0, 15). If that point is reachable, the present loop takes it, and the straight line to it runs through the second predator. The plan is just as blind later on: a flight started while the predator was on one side is kept after the predator has circled to the other, as long as it stays outside half the notice radius.

For the first fault I want SetAlert to drop the path on both changes, not only on calming. The stroll is meaningless once the animal is alarmed, and without it Flee finds no path and plans straight away. `walking_` is cleared in both cases too, since it describes the same stroll. Only the return to walkSpeed stays tied to calming. An animal that fights back also loses its stroll at the alarm, which should be harmless because the fight probably sets its own destination in the same turn.

I could instead tell strolls and flights apart with a flag that records what the path is for. That would need a new member, and the state would have to be kept in step wherever a path is set or dropped. Dropping the path at the moment its purpose ends gives the same knowledge for free: while the animal is alarmed, any path that Flee finds is one it planned itself.

For the second fault I need a test of whether a way is an escape from a given predator. I make it two conditions on the straight line from the animal to the end point. The end must be further from the predator than the animal is now, and the line must not come nearer than three quarters of the present distance. The end point alone is not enough, because a point well beyond the predator is far from it and can still only be reached by running past it.

The same example shows both conditions at work. Angle 0 ends 5 metres from the second predator, which is 10 metres off now, so it fails the first. At 45 degrees the end is about (10.6, 0, 10.6), a little over 10 metres from that predator, but the line passes it at about 7.1 metres, under the 7.5 that three quarters allows. The turn of -45 fails in the same way. At 90 degrees the end is (15, 0, 0), about 18 metres from the second predator and nearly 16 from the first, and the line gets no nearer to either than the animal already is. That direction wins if it can be reached.

The predators that count are the enemy being fled from, always, and any other living one within `noticeRadius * kCalmFactor`. That is the distance at which LostInterest lets a predator go, so a predator too far off to keep the animal alarmed does not bend its flight either. The enemy is included without a distance check, because Flee is called for it whatever its distance is. `AnimalController::Predators()` also holds dead animals, so those are skipped, and so is the animal itself.

The test uses a straight line although the real path may bend round obstacles. Navigation has a CalculatePath that returns corners, and checking every leg would be more exact. It would also mean an additional path query for each of up to seven angles, on top of the one in SetDestination, for each fleeing animal in a herd. The straight line catches the plainly wrong directions, and the regular check of the flight covers part of the rest.

That check belongs in the early return. A flight younger than kFleeReplanSeconds is always kept, which preserves the protection against swerving at every decision. After that it is planned again when the predator is close, as now, or when `agent_->destination()` no longer gets clear of the predators from where the animal stands. Having the age limit cover both reasons matters: two predators at similar distances could otherwise turn the animal back and forth several times a second.

A cornered animal must not end up worse than today. If the stricter test simply rejected directions, an animal against a wall might find none and stand still. So points that are usable but not clear are kept in order and tried once no clear one has worked. With one predator at 10 metres, the turns of 135 degrees pass it at about 7.1 metres and therefore fall into this group, but they are still taken when nothing better exists. Collecting the points also avoids sampling the mesh a second time.

There are some degenerate inputs to get right. If the end coincides with the animal, it is no further from the predator, so the first condition fails before the division by the squared length of the way is reached. If the predator stands on the animal, its distance is zero, and any real displacement passes both conditions, which suits the fixed direction that Flee already uses there. On open ground with a single predator, angle 0 passes, so the planned direction is the same as now.

A test should pin the stroll first: start a walk towards a predator between half and the full notice radius, let one decision happen, and expect the agent's destination to be further from the predator than the animal is. A second should place the animal between two predators as above and expect a sideways flight. A third should move the predator to the far end of a flight more than a second old, still outside half the notice radius, and expect a new destination. A last one should close off every clear direction and expect the animal to run anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,8 +29,11 @@
 constexpr int kFarFrames = 8;  // frames between the turns of an animal far from the player
 constexpr double kFleeReplanSeconds = 1.0;
 // Degrees off the line straight away from the predator, tried in order, so the smallest turn that
-// works wins.
+// gets clear of the predators wins or, when none does, the smallest that works at all.
 constexpr float kFleeAngles[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+// A way that brings the animal nearer to a predator than this share of their distance now does not
+// get clear of it.
+constexpr float kPassFactor = 0.75f;
 constexpr float kTiringBelow = 1.0f / 3.0f;  // stamina under which the flight slows
 
 glm::vec3 Flat(const glm::vec3& v) {
@@ -38,6 +42,40 @@
 
 glm::vec3 RotateYaw(const glm::vec3& v, float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * v;
+}
+
+// Whether the straight way from start to end gets clear of a predator at threat: it must end
+// further from it than it starts, and not pass too near in between, as a way to a point behind the
+// predator would. Bends of the real path are not looked at.
+bool GetsClear(const glm::vec3& start, const glm::vec3& end, const glm::vec3& threat) {
+    const glm::vec3 way = Flat(end - start);
+    const glm::vec3 toThreat = Flat(threat - start);
+    const float distance = glm::length(toThreat);
+    // Also turns down a way of no length, which the division below could not take.
+    if (glm::length(toThreat - way) <= distance) return false;
+    const float along = std::clamp(glm::dot(toThreat, way) / glm::dot(way, way), 0.0f, 1.0f);
+    return glm::length(toThreat - way * along) >= distance * kPassFactor;
+}
+
+bool GetsClearOfAll(const glm::vec3& start, const glm::vec3& end,
+                    const std::vector<glm::vec3>& threats) {
+    return std::all_of(threats.begin(), threats.end(), [&](const glm::vec3& threat) {
+        return GetsClear(start, end, threat);
+    });
+}
+
+// Where the predators are that a flight must get clear of: the enemy, however far, and every other
+// living one near enough to keep the animal alarmed.
+std::vector<glm::vec3> ThreatsTo(const AnimalController& animal, const AnimalController& enemy) {
+    const glm::vec3 here = animal.transform().position();
+    const float radius = animal.tuning.noticeRadius * kCalmFactor;
+    std::vector<glm::vec3> threats{enemy.transform().position()};
+    for (const AnimalController* other : AnimalController::Predators()) {
+        if (other == &animal || other == &enemy || other->isDead()) continue;
+        const glm::vec3 at = other->transform().position();
+        if (glm::length(Flat(at - here)) <= radius) threats.push_back(at);
+    }
+    return threats;
 }
 
 }  // namespace
@@ -144,16 +182,16 @@
     return FlatDistance(enemy.transform().position()) > animal_->tuning.noticeRadius * kCalmFactor;
 }
 
-// Listeners hear changes only. Calming also drops the flight path and clears walking_, or Wander
-// would take the missing path for an arrival and start a grazing pause.
+// Listeners hear changes only. Either change drops the path under way: at an alarm it is a stroll,
+// which may lead to the predator and which Flee would keep as its own; at calming it is the flight.
+// walking_ is cleared with it, or Wander would take the missing path for an arrival and start a
+// grazing pause.
 void AnimalAI::SetAlert(bool alert) {
     if (alert == alert_) return;
     alert_ = alert;
-    if (!alert) {
-        agent_->ResetPath();
-        agent_->speed = animal_->tuning.walkSpeed;
-        walking_ = false;
-    }
+    agent_->ResetPath();
+    walking_ = false;
+    if (!alert) agent_->speed = animal_->tuning.walkSpeed;
     animal_->alertChanged.Invoke(alert);
 }
 
@@ -204,26 +242,39 @@
 void AnimalAI::Flee(const AnimalController& enemy) {
     const AnimalTuning& t = animal_->tuning;
     const double now = gameTime().time();
+    const glm::vec3 here = transform().position();
     const glm::vec3 from = enemy.transform().position();
     const bool close = FlatDistance(from) < t.noticeRadius * 0.5f;
+    const std::vector<glm::vec3> threats = ThreatsTo(*animal_, enemy);
     agent_->speed = FleeSpeed();
     animal_->SetState(AnimalState::Flee);
-    // A path under way is kept unless the predator is within half the notice radius and the plan
-    // is over a second old, so the animal does not change direction at every decision.
-    if (agent_->hasPath() && !(close && now - fleePlannedAt_ > kFleeReplanSeconds)) return;
+    // A flight under way is kept for a second in any case, so the animal does not change direction
+    // at every decision. After that it is planned again once the predator is within half the notice
+    // radius, or once the predators have moved so that it no longer gets clear of them.
+    if (agent_->hasPath()) {
+        if (now - fleePlannedAt_ <= kFleeReplanSeconds) return;
+        if (!close && GetsClearOfAll(here, agent_->destination(), threats)) return;
+    }
     fleePlannedAt_ = now;
     glm::vec3 away = Flat(transform().position() - from);
     // Standing on the same spot leaves no direction to normalize, so a fixed one is used.
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 0, 1);
     Navigation* nav = Navigation::Find();
     if (!nav) return;
+    std::vector<glm::vec3> lastResorts;  // usable points that do not get clear of the predators
     for (float angle : kFleeAngles) {
-        const auto onMesh =
-            nav->SamplePosition(transform().position() + RotateYaw(away, angle) * t.fleeDistance);
-        // A point within a metre is no escape, as when the sample lands back beside the animal. If
-        // no angle works, the next decision without a path tries them all again.
-        if (onMesh && FlatDistance(*onMesh) > 1.0f && agent_->SetDestination(*onMesh)) return;
-    }
+        const auto onMesh = nav->SamplePosition(here + RotateYaw(away, angle) * t.fleeDistance);
+        // A point within a metre is no escape, as when the sample lands back beside the animal.
+        if (!onMesh || FlatDistance(*onMesh) <= 1.0f) continue;
+        if (!GetsClearOfAll(here, *onMesh, threats))
+            lastResorts.push_back(*onMesh);
+        else if (agent_->SetDestination(*onMesh))
+            return;
+    }
+    // Cornered: running past a predator still beats standing still. If none of these works either,
+    // the next decision without a path tries all the angles again.
+    for (const glm::vec3& point : lastResorts)
+        if (agent_->SetDestination(point)) return;
 }
 
 void AnimalAI::FightStep() {
